The OnePicture test does not reliably fail the viewers it exists to catch. A viewer that never stops reading the screen file is followed without end, so the suite hangs instead of reporting a failure, even though a comment promises a bound. In addition, no case has two reads in a row that differ in the B plane alone or in the R plane alone, so a viewer that ignores either plane when it compares reads still passes. Both kinds of viewer should fail, with a message that says whose picture came out and after how many reads.

The test holds the viewer at each read of the screen file, rewrites the file there, and compares the picture that comes out with the one it expects. Its value lies in which faulty viewers it fails. Two kinds get past it today: one that never stops reading, and one that compares only part of the screen between two reads.

The first problem is in the callback. The comment says that a bound makes a viewer that reads for ever fail, but `at < 64` limits only the rewriting. After the 64th read of an `over_and_over` case the callback stops calling `write_file` and still returns false, so the viewer stays traced. That helps only if the viewer stops once the file is still. If it does not, each further read increments `reads`, returns false, and the `EXPECT_LE` on `most_reads` is never reached.

The cases that do not repeat have the same hole sooner. Take `agrees_at_once`, where `before_reads` is "b", and a viewer that keeps reading after two reads agree. At `at` 0 the file becomes b, and from `at` 1 on the condition is false and the callback returns false. Nothing in these lines ends that run.

The time limit does not help there either. As I know the helpers, `in_test_dir` sets ten seconds, but the tracing loop in `traced` waits without a limit, and the limit probably applies only in `finish`, which is called once the callback returns true or the program exits. So the remedy is to return true at the bound: the viewer is detached, and one that still reads for ever is then killed by its own time limit.

I prefer this to killing the process from the callback. Returning true is already how the callback lets the viewer go when it sees `SYS_write`, so it needs no new way out, and the ordinary end of a run stays in one place. The bound stays at 64, far above the 10 reads that the most generous case allows, and it now applies to each case, repeating or not.

With the new lines, the same endless viewer on "b" is held at reads 0 to 63 and let go at `at` 64, when `reads` is 65. A viewer that settles after being let go ends normally, and 65 is still more than `most_reads`, so it fails on the count. One that spins on is ended by the limit and fails on the count and the status. I move the two count checks ahead of `ASSERT_EQ(run->status, 0)`, because that assertion leaves the test and would otherwise hide the number of reads, which is the useful fact here.

The second problem is the choice of torn screens. `torn` takes everything before plane 2 from a and the rest from b, so it has B and R of a and G of b. In "atb" the step from a to t changes G, and the step from t to b changes B and R together. In "ab" over and over, all three colour planes change at once. No step changes B alone or R alone.

Consider a viewer that compares only B and G. In "atb" it sees G differ, then B differ, then two equal reads of b, and it passes after 4 reads. Yet if a writer has finished B and is working through R, that viewer takes two different reads for the same screen and may show a torn one. A viewer that compares only R and G passes in the same way.

The remedy is to follow a writer that goes from the start of the file, one plane at a time. I want a screen with B of b over a, and one with B and R of b over a. Then "a1b" has a first step that changes B alone, and "12b" has one step that changes R alone and another that changes G alone. The viewer that compares B and G takes reads 1 and 2 of "12b" as equal and stops after 2 reads instead of 4, with a torn picture, so it fails.

Both new cases should expect b after 4 reads: three different screens, then b once more. I keep them at that length on purpose. `torn_between_wholes` already shows that a correct viewer gets as far as a fourth read and settles there, whereas a single sequence "a12b" would need a fifth, and I have nothing that promises the viewer tries that often. The give-up limit is only known to lie within the 3 to 10 of `never_settles`.

With three torn screens, separate members and a nested conditional no longer serve well, and `screen_of` already turns any unknown letter into the torn screen without a word. I describe each torn screen by the source of its four planes in a small table and keep the screens in a map by letter. The old torn screen becomes "aabb", which gives the same bytes: the planes fill the file from the end of the header on, and a and b have the same header. Looking a letter up with `at` makes a mistyped letter an error.

The preconditions have to grow with this. Today the test asserts that the torn picture differs from both whole ones, but not that a and b differ from each other, and only a's picture is checked for being empty. I check that each picture is non-empty and that all of them are distinct, which includes the old assertions. They should be distinct, since any two of these screens differ in at least one full colour plane. Because the pictures are taken before the traced run, the expected one for `never_settles` comes from the same map, looked up by `last`, and needs no extra run afterwards.

The failure text follows from the map as well. Instead of choosing between the torn screen's picture and another one, it names the letter whose picture came out, the letter that was wanted and the number of reads. The cost is a few more short viewer runs per test, which seems acceptable. What the test has to pin down is that the four existing cases keep their expected picture and read counts, and that the two new ones settle on b at exactly 4.

@@ -23,9 +23,26 @@
 #endif
 };
 
-// What the screen file holds before each read of it: 't' the first half of
-// a and the second of b, 'a', 'b'; past the end it is left as it is, or the
-// letters come again from the start.
+// The screens torn between a and b: which of the two each plane, B, R, G
+// and I, is from.
+struct TornCase {
+    char letter;
+    const char *planes;
+};
+
+const TornCase kTorn[] = {
+    {'t', "aabb"}, // the first half of a and the second of b
+    {'1', "baaa"}, // b on its way over a from the start: one plane so far
+    {'2', "bbaa"}, // two planes so far
+};
+
+// The viewer is held at this many reads of the screen at most. One that
+// reads on is let go, and the time limit of its run ends it if nothing else.
+constexpr std::size_t kHeldReads = 64;
+
+// What the screen file holds before each read of it: 'a', 'b' or a letter of
+// kTorn; past the end it is left as it is, or the letters come again from
+// the start.
 struct ReadsCase {
     const char *name;
     std::string before_reads;
@@ -37,6 +54,9 @@
 const ReadsCase kReads[] = {
     {"torn_then_whole", "tb", false, 'b', 3, 3},
     {"torn_between_wholes", "atb", false, 'b', 4, 4},
+    // Reads in a row that differ in one plane alone: B here, R and G below.
+    {"first_plane_written", "a1b", false, 'b', 4, 4},
+    {"second_plane_written", "12b", false, 'b', 4, 4},
     {"agrees_at_once", "b", false, 'b', 2, 2},
     // The tries run out; a few at most.
     {"never_settles", "ab", true, 0, 3, 10},
@@ -54,15 +74,19 @@
 class OnePicture : public ViewTest, public ::testing::WithParamInterface<Case> {
   protected:
     fs::path screen = dir / "screen";
-    Screen a, b, torn;
+    std::map<char, Screen> screens; // by letter
 
     void SetUp() override {
+        Screen &a = screens['a'], &b = screens['b'];
         complementary_screens(a, b);
-        torn.bytes = a.bytes.substr(0, Screen::offset(2, 0)) + b.bytes.substr(Screen::offset(2, 0));
-    }
-
-    const Screen &screen_of(char letter) {
-        return letter == 'a' ? a : letter == 'b' ? b : torn;
+        for (const TornCase &torn : kTorn) {
+            Screen &s = screens[torn.letter];
+            s = a;
+            for (int p = 0; p < 4; ++p) {
+                std::size_t at = Screen::offset(p, 0);
+                if (torn.planes[p] == 'b') s.bytes.replace(at, kPlane, b.bytes, at, kPlane);
+            }
+        }
     }
 
     std::vector<std::string> args() {
@@ -78,6 +102,13 @@
         return r.out;
     }
 
+    // The picture of each screen left alone, by letter.
+    std::map<char, std::string> every_picture() {
+        std::map<char, std::string> all;
+        for (const auto &[letter, s] : screens) all[letter] = picture(s);
+        return all;
+    }
+
     // Whether the viewer's call reads the screen file.
     bool reads_screen(pid_t pid, const __ptrace_syscall_info &call) {
         if (call.entry.nr != SYS_pread64) return false;
@@ -91,11 +122,14 @@
 
 TEST_P(OnePicture, OfAScreenRewrittenWhileRead) {
     const ReadsCase &c = GetParam().reads;
-    std::string of_torn = picture(torn), of_b = picture(b), of_a = picture(a);
-    ASSERT_FALSE(of_a.empty());
-    ASSERT_NE(of_torn, of_a);
-    ASSERT_NE(of_torn, of_b);
-    write_file(screen, a.bytes);
+    const std::map<char, std::string> pictures = every_picture();
+    std::set<std::string> distinct;
+    for (const auto &[letter, bytes] : pictures) {
+        ASSERT_FALSE(bytes.empty()) << "no picture of " << letter;
+        ASSERT_TRUE(distinct.insert(bytes).second)
+            << "the picture of " << letter << " is another screen's too";
+    }
+    write_file(screen, screens.at('a').bytes);
     int reads = 0;
     char last = 'a';
     auto run = traced(BITPANE_VIEW, args(), in_test_dir(),
@@ -105,21 +139,26 @@
                           if (call.entry.nr == SYS_write) return true;
                           if (!reads_screen(pid, call)) return false;
                           std::size_t n = c.before_reads.size(), at = reads++;
-                          // A bound, so that a viewer that reads for ever fails.
-                          if ((c.over_and_over && at < 64) || at < n) {
+                          // A bound, so that a viewer that reads for ever fails:
+                          // there is no time limit while it is traced.
+                          if (at >= kHeldReads) return true;
+                          if (c.over_and_over || at < n) {
                               last = c.before_reads[at % n];
-                              write_file(screen, screen_of(last).bytes);
+                              write_file(screen, screens.at(last).bytes);
                           }
                           return false;
                       });
     if (!run) GTEST_SKIP() << "ptrace is not allowed here: " << std::strerror(errno);
-    ASSERT_EQ(run->status, 0) << run->err;
-    std::string want = c.picture == 'a' ? of_a : c.picture == 'b' ? of_b : picture(screen_of(last));
-    EXPECT_TRUE(run->out == want) << (run->out == of_torn ? "the torn screen's picture"
-                                                          : "another picture")
-                                  << " after " << reads << " reads";
+    // First, as a viewer that read for ever has no good status either.
     EXPECT_GE(reads, c.least_reads);
     EXPECT_LE(reads, c.most_reads);
+    ASSERT_EQ(run->status, 0) << run->err;
+    char want = c.picture ? c.picture : last;
+    std::string got = "no screen's picture";
+    for (const auto &[letter, bytes] : pictures)
+        if (run->out == bytes) got = std::string("the picture of ") + letter;
+    EXPECT_TRUE(run->out == pictures.at(want))
+        << got << ", want that of " << want << ", after " << reads << " reads";
 }
 
 std::vector<Case> all_cases() {
